The helper that brings a new game to the first level does avoidable work on full scene dumps. It copies the level's whole JSON tree for a caller that reads just the scene name, and it keeps searching for the terms button after the panel is gone. Trim both costs without changing the stepping or the taps. A failed arrival should also report the scene where the game got stuck.

ReachLevel is the polling loop of this test: up to 60 rounds of "step 15" followed by a full dump parsed into a json tree. When the scene is "Lvl1" it returns that tree by value. The local is declared const, so it cannot be moved out, and another return inside its scope hands back a different object, so in practice the compiler is unlikely to elide the copy. The result is probably a deep copy of the level's dump, which I expect to be the largest one in the loop. The caller then reads "scene" from it, steps 30 more frames and overwrites it with a fresh dump.

The second cost is the search for "Accept". FindObject goes depth-first and stops at the first match, so when the name is absent it has to visit the whole tree. The loop repeats that search in each round before the level, even though the terms panel belongs to the first run and has no reason to return once it is accepted. Parsing still dominates each round, so this saving is the smaller of the two, but it needs just two flags.

Dropping const would turn the copy into a move, and that would be the shortest fix. I prefer to return the scene name, because that is all the caller needs and the tree can then die inside the loop. It also improves the failure: today a game that never arrives yields an empty object, so the assertion compares "" with "Lvl1" and hides where the game stopped. I leave the 15-frame step alone, because a coarser step would dump less often but could move the arrival frame, and the banner check that follows may depend on it.

The delicate part is deciding when to stop searching. A single tap is not enough evidence, since it might land before the panel reacts. So the search ends only when a tap has been sent and a later dump no longer shows an active "Accept". While the button stays active it is tapped again each round, as now. If the panel has not appeared yet, no tap has been sent and the search goes on. A dump that is not an object still ends the loop at once, now with an empty string, which fails the assertion just as the empty object does.

Suppose the panel is active in the first dump, gone in the second, and "Lvl1" arrives in the tenth. The present loop searches nine dumps for "Accept" and then returns the level's tree; the new one searches two and returns "Lvl1". Suppose instead that the game stays in a scene called "Menu" for all 60 rounds. The assertion now sees "" and would then see "Menu", failing in both cases. The existing arrival assertion already pins the successful path, so it needs no extra case.

@@ -16,17 +16,28 @@
 using nlohmann::json;
 
 // Steps a new game to the first level, accepting the terms panel the way a
-// player does; the first level's dump (empty when it never came).
-json ReachLevel(e2e::Control& game) {
+// player does; the name of the last scene seen ("Lvl1" on arrival, empty when
+// the game stopped answering). The dump itself is not handed out: a level's
+// tree is large, and the caller steps on and takes a new one anyway.
+std::string ReachLevel(e2e::Control& game) {
+    std::string scene;
+    bool tapped = false;    // "Accept" was tapped at least once
+    bool accepted = false;  // and a later dump showed it gone: stop searching
     for (int i = 0; i < 60; ++i) {
         game.Send("step 15");
         const json dump = game.Dump();
-        if (!dump.is_object()) return json::object();
-        if (dump.value("scene", "") == "Lvl1") return dump;
-        if (const json* accept = e2e::FindObject(dump, "Accept"); e2e::IsActive(accept))
+        if (!dump.is_object()) return {};
+        scene = dump.value("scene", "");
+        if (scene == "Lvl1") return scene;
+        if (accepted) continue;
+        if (const json* accept = e2e::FindObject(dump, "Accept"); e2e::IsActive(accept)) {
             game.Send("tap " + e2e::TapPoint(*accept));
+            tapped = true;
+        } else {
+            accepted = tapped;
+        }
     }
-    return json::object();
+    return scene;
 }
 
 // The tap point of the first goblin on the field that the window can show.
@@ -45,10 +56,9 @@
     e2e::TempDir dir;
     e2e::Control game({"--data-dir", dir.path().string(), "--size", "540x960"});
     ASSERT_TRUE(game.Started());
-    json dump = ReachLevel(game);
-    ASSERT_EQ(dump.value("scene", ""), "Lvl1") << game.Log();
+    ASSERT_EQ(ReachLevel(game), "Lvl1") << game.Log();
     game.Send("step 30");
-    dump = game.Dump();
+    json dump = game.Dump();
     const json* banner = e2e::FindObject(dump, "Banner");
     ASSERT_TRUE(e2e::IsActive(banner));
     game.Send("tap " + e2e::TapPoint(*banner));
